Several GDAL behaviour cases check GlobalIDs, object ids, filters, rejected rows, over-long strings and the table definition only on the dataset that did the writing. An upgrade that keeps the right answer in memory but stores something else would pass. Check these behaviours on the reopened geodatabase too. The GlobalID replacement comparisons should also fail when no GlobalID comes back at all. After reopening, the transaction case should check which rows survive, not only how many, and a rolled-back change to an existing row needs covering. The domain case should check both coded values and a stored row.

These cases exist so that a GDAL upgrade that changes a behaviour fails here. Most of them ask the question of the same dataset that has just done the writing. A driver can hold rows, definitions and counters in memory, so a right answer from the open dataset does not prove that the files hold the same thing. The geodatabase layer probably meets most geodatabases as files written in an earlier session, so the answer after a reopen matters at least as much.

Three cases already close the dataset and open it again for reading: the transaction case, the coded domain case and the circular arc case. Each repeats a long GDALOpenEx call and a local dataset named again. After that, the transaction case compares only a count, and the domain case looks at one description. The pattern is right, but it is awkward enough that the other cases I am changing never use it.

I put the close and open into one fixture member, reopen. It closes ds, opens the same path, and points ds and layer at the new objects. Helpers such as fidsMatching and globalIdOf then work unchanged on the reopened files, so a case can repeat its question without a second set of readers. The alternative is to pass a dataset or layer to each helper, but that touches every call and makes it easy to ask the old layer by mistake.

The member takes an access flag, because most cases only need to read, while the object id case has to insert again. It uses ASSERT macros inside a void function, and those leave only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open ends the case instead of leading to a null layer.

There is one lifetime question. A feature refers to the definition of the layer it was made for, and closing the dataset destroys that layer. The definition is probably reference counted, but these tests need not depend on that. Where a case holds a feature in its main scope, it notes the object id and resets the feature before reopening.

The GlobalID replacement case has a second weakness. Its two comparisons are both EXPECT_NE on the result of globalIdOf, which probably gives an empty string when no row is found. Suppose the row created with {11111111-2222-4333-8444-555555555555} cannot be read back. The present line compares an empty string with that GUID, finds them different and passes. With the new lines the empty string first fails the kBracedGuid match, so the case reports that there is no GlobalID.

Once the form of each id is known, the same case can check the files. The GlobalID after SetFeature and the one given on create are both kept as strings, and after reopening the two rows must still show exactly those strings. The first GlobalID case gets the same treatment: the value read from the open dataset is compared with the value read from the files.

For object ids, the present case inserts a row automatically, then one at 10, then another automatically, and gets 1, 10 and 11. A further explicit 10 gives -1. Under the new lines the geodatabase is then reopened for update. The ids read back must be 1, 10 and 11, the next automatic id must be 12, and another explicit 10 must again give -1. With three rows in the table, a driver that continued from the row count would give 4, so this step separates the two rules after a reopen.

The filter case runs its four filters twice, once on the dataset as created and once after reopening. QueryFilter documents that string comparisons in the file geodatabase ignore the case of A to Z, and its in-memory index follows that rule. The rule therefore has to hold for stored tables and not just fresh ones. I use a loop over a bool with SCOPED_TRACE, which keeps one copy of the expectations and names the pass that fails.

The rejected GUID case expects an error and a count of 0. Both would also hold if the table accepted no rows at all. I keep both checks and then insert a row with only a name. It must succeed, it must be the only row, and it must still be the only row after reopening. The long string case is simpler: the sixteen characters have to come back uncut from the files as well.

In the transaction case I compare names rather than counts alone. A count of 2 is also what kept plus discarded would give, so it cannot tell a committed row from one that should have gone. The list of kept and committed can. The existing counts and the checks on the layer pointer stay in place, and the final count is still taken after reopening.

Rollback is so far tried only with an inserted row, so I add a case that also changes an existing row inside the transaction. SetFeature gives that row a new GlobalID as well as a new name, so both have to return to their earlier values. Inside the transaction the names are changed and discarded; after the rollback there is only kept, with its first GlobalID. The case checks this on the open dataset and again after reopening, since emulated transactions probably work by restoring files.

The domain case reads only the description at index 1. I check both codes, both descriptions and the null entry that ends the list. The code checks are ASSERT checks in order, so a shorter list stops the case before it reads past the end. A row with mat set to 2 is also written before closing and must read back as 2, which shows that the field with the domain holds values and not just a domain name.

The table definition case gets the same two passes as the filter case. The XML from the open dataset may come from memory, and a definition that lost esriFieldTypeGlobalID on its way to disk would go unnoticed today. I leave the spelling of the searched texts alone, and the circular arc case only switches to the shared reopening. What a run on the installed GDAL should confirm is that both passes agree in each of these cases.

@@ -96,6 +96,30 @@
         return r;
     }
 
+    // The name of every row, in reading order.
+    QStringList names()
+    {
+        QStringList r;
+        layer->ResetReading();
+        while (OGRFeatureUniquePtr f{layer->GetNextFeature()})
+            r << QString::fromUtf8(f->GetFieldAsString("name"));
+        return r;
+    }
+
+    // Closes the geodatabase and opens it again, so that whatever is read afterwards comes from the
+    // files. ds and layer then stand for the reopened dataset and its Tab1; layers taken before are
+    // gone. Call it within ASSERT_NO_FATAL_FAILURE, since a failed open leaves no layer to go on with.
+    void reopen(unsigned access = GDAL_OF_READONLY)
+    {
+        layer = nullptr;
+        ds.reset();
+        ds.reset(GDALDataset::FromHandle(
+            GDALOpenEx(path.constData(), GDAL_OF_VECTOR | access, nullptr, nullptr, nullptr)));
+        ASSERT_TRUE(ds);
+        layer = ds->GetLayerByName("Tab1");
+        ASSERT_NE(layer, nullptr);
+    }
+
     TestDir dir;
     QByteArray path;
     DsPtr ds;
@@ -112,25 +136,49 @@
     ASSERT_EQ(layer->CreateFeature(f.get()), OGRERR_NONE);
     // The feature handed in does not learn its GlobalID; the stored row has one, upper case in braces.
     EXPECT_FALSE(f->IsFieldSetAndNotNull(f->GetFieldIndex("globalid")));
+    const GIntBig fid = f->GetFID();
+    const QString stored = globalIdOf(fid);
     // Prints the value on failure to show the form the driver actually wrote.
-    EXPECT_TRUE(kBracedGuid.match(globalIdOf(f->GetFID())).hasMatch()) << globalIdOf(f->GetFID()).toStdString();
+    EXPECT_TRUE(kBracedGuid.match(stored).hasMatch()) << stored.toStdString();
+    // The files hold the same GlobalID that the open dataset gave.
+    f.reset();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(globalIdOf(fid), stored);
 }
 
 TEST_F(GdalFileGdb, replacesTheGlobalIdOnEveryWriteEvenAGivenOne)
 {
+    // An id with no row gives an empty string, which differs from any GUID. So each GlobalID is
+    // checked for its form before it is compared.
     const GIntBig fid = insert("a");
     const QString first = globalIdOf(fid);
+    ASSERT_TRUE(kBracedGuid.match(first).hasMatch()) << first.toStdString();
     OGRFeatureUniquePtr f(layer->GetFeature(fid));
+    ASSERT_TRUE(f);
     f->SetField("name", "b");
     // Only name changed, yet the stored GlobalID differs afterwards.
     ASSERT_EQ(layer->SetFeature(f.get()), OGRERR_NONE);
-    EXPECT_NE(globalIdOf(fid), first);
+    const QString second = globalIdOf(fid);
+    EXPECT_TRUE(kBracedGuid.match(second).hasMatch()) << second.toStdString();
+    EXPECT_NE(second, first);
 
     OGRFeatureUniquePtr g(OGRFeature::CreateFeature(layer->GetLayerDefn()));
     // A well-formed GUID set by the caller is still replaced on create.
+    g->SetField("name", "c");
     g->SetField("globalid", "{11111111-2222-4333-8444-555555555555}");
     ASSERT_EQ(layer->CreateFeature(g.get()), OGRERR_NONE);
-    EXPECT_NE(globalIdOf(g->GetFID()), QStringLiteral("{11111111-2222-4333-8444-555555555555}"));
+    const GIntBig givenFid = g->GetFID();
+    const QString created = globalIdOf(givenFid);
+    EXPECT_TRUE(kBracedGuid.match(created).hasMatch()) << created.toStdString();
+    EXPECT_NE(created, QStringLiteral("{11111111-2222-4333-8444-555555555555}"));
+
+    // The replacements are what the files hold; closing and reading change them no further.
+    f.reset();
+    g.reset();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(names(), (QStringList{"b", "c"}));
+    EXPECT_EQ(globalIdOf(fid), second);
+    EXPECT_EQ(globalIdOf(givenFid), created);
 }
 
 TEST_F(GdalFileGdb, acceptsExplicitObjectIdsAndContinuesAfterTheHighest)
@@ -141,6 +189,14 @@
     EXPECT_EQ(insert("b", 10), 10);
     EXPECT_EQ(insert("c"), 11);
     EXPECT_EQ(insert("d", 10), -1);   // taken
+
+    // A later session finds the same ids and continues after the highest of them: 12, where the
+    // number of rows plus one would be 4. The explicit 10 is still taken.
+    ASSERT_NO_FATAL_FAILURE(reopen(GDAL_OF_UPDATE));
+    EXPECT_EQ(fidsMatching(nullptr), (QList<GIntBig>{1, 10, 11}));   // no filter: every row
+    EXPECT_EQ(insert("e"), 12);
+    EXPECT_EQ(insert("f", 10), -1);
+    EXPECT_EQ(names(), (QStringList{"a", "b", "c", "e"}));
 }
 
 TEST_F(GdalFileGdb, comparesFilterStringsIgnoringCase)
@@ -148,14 +204,20 @@
     insert("ABC");
     insert("abc");
     insert("x");
-    // With = both 'ABC' and 'abc' match (rows 1 and 2), and the field name is matched ignoring
-    // case too. LIKE matches only row 2, so LIKE compares with case here.
-    EXPECT_EQ(fidsMatching("name='abc'"), (QList<GIntBig>{1, 2}));
-    EXPECT_EQ(fidsMatching("NAME = 'ABC'"), (QList<GIntBig>{1, 2}));
-    EXPECT_EQ(fidsMatching("name LIKE 'abc'"), (QList<GIntBig>{2}));
-    // A doubled quote stands for an apostrophe inside the literal; no row has one, so nothing
-    // matches.
-    EXPECT_EQ(fidsMatching("name='it''s'"), (QList<GIntBig>{}));
+    // The same answers are wanted from the dataset that wrote the rows and from the reopened files.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "as created");
+        if (reopened)
+            ASSERT_NO_FATAL_FAILURE(reopen());
+        // With = both 'ABC' and 'abc' match (rows 1 and 2), and the field name is matched ignoring
+        // case too. LIKE matches only row 2, so LIKE compares with case here.
+        EXPECT_EQ(fidsMatching("name='abc'"), (QList<GIntBig>{1, 2}));
+        EXPECT_EQ(fidsMatching("NAME = 'ABC'"), (QList<GIntBig>{1, 2}));
+        EXPECT_EQ(fidsMatching("name LIKE 'abc'"), (QList<GIntBig>{2}));
+        // A doubled quote stands for an apostrophe inside the literal; no row has one, so nothing
+        // matches.
+        EXPECT_EQ(fidsMatching("name='it''s'"), (QList<GIntBig>{}));
+    }
 }
 
 TEST_F(GdalFileGdb, rejectsAGuidFieldValueThatIsNoGuidWithTheWholeRow)
@@ -166,6 +228,15 @@
     // of the row was written.
     EXPECT_NE(layer->CreateFeature(f.get()), OGRERR_NONE);
     EXPECT_EQ(layer->GetFeatureCount(TRUE), 0);
+    f.reset();
+
+    // The table still takes a row without the bad value, so it was that value that was refused. The
+    // files then hold this row and nothing of the refused one.
+    ASSERT_NE(insert("valid"), -1);
+    EXPECT_EQ(names(), (QStringList{"valid"}));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(layer->GetFeatureCount(TRUE), 1);
+    EXPECT_EQ(names(), (QStringList{"valid"}));
 }
 
 TEST_F(GdalFileGdb, storesStringsLongerThanTheFieldWidth)
@@ -174,6 +245,10 @@
     const GIntBig fid = insert("0123456789ABCDEF");
     OGRFeatureUniquePtr f(layer->GetFeature(fid));
     EXPECT_STREQ(f->GetFieldAsString("name"), "0123456789ABCDEF");
+    // The files hold the whole string too.
+    f.reset();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(names(), (QStringList{"0123456789ABCDEF"}));
 }
 
 TEST_F(GdalFileGdb, emulatesTransactionsOnlyWhenForcedAndKeepsTheLayerObject)
@@ -189,18 +264,48 @@
     // a transaction keeps a valid pointer.
     EXPECT_EQ(ds->GetLayerByName("Tab1"), layer);
     EXPECT_EQ(layer->GetFeatureCount(TRUE), 1);
+    EXPECT_EQ(names(), (QStringList{"kept"}));
 
     ASSERT_EQ(ds->StartTransaction(TRUE), OGRERR_NONE);
     insert("committed");
     ASSERT_EQ(ds->CommitTransaction(), OGRERR_NONE);
     EXPECT_EQ(ds->GetLayerByName("Tab1"), layer);
     EXPECT_EQ(layer->GetFeatureCount(TRUE), 2);
+    EXPECT_EQ(names(), (QStringList{"kept", "committed"}));
     // Closing and reopening checks that the committed row reached the files, not just the open
-    // dataset.
-    ds.reset();
-    DsPtr again(GDALDataset::FromHandle(GDALOpenEx(path.constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr)));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->GetLayerByName("Tab1")->GetFeatureCount(TRUE), 2);
+    // dataset. The names tell it from the discarded row, which the count alone does not.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(layer->GetFeatureCount(TRUE), 2);
+    EXPECT_EQ(names(), (QStringList{"kept", "committed"}));
+}
+
+TEST_F(GdalFileGdb, rollsBackAChangedRowInTheFilesToo)
+{
+    const GIntBig fid = insert("kept");
+    const QString before = globalIdOf(fid);
+    ASSERT_TRUE(kBracedGuid.match(before).hasMatch()) << before.toStdString();
+
+    // The transaction changes the row that was there, which also replaces its GlobalID, and adds
+    // another one.
+    ASSERT_EQ(ds->StartTransaction(TRUE), OGRERR_NONE);
+    OGRFeatureUniquePtr f(layer->GetFeature(fid));
+    ASSERT_TRUE(f);
+    f->SetField("name", "changed");
+    ASSERT_EQ(layer->SetFeature(f.get()), OGRERR_NONE);
+    f.reset();
+    ASSERT_NE(insert("discarded"), -1);
+    EXPECT_EQ(names(), (QStringList{"changed", "discarded"}));
+    EXPECT_NE(globalIdOf(fid), before);
+    ASSERT_EQ(ds->RollbackTransaction(), OGRERR_NONE);
+
+    // The row has its old name and its old GlobalID again, in the open dataset and in the files.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "after the rollback");
+        if (reopened)
+            ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(names(), (QStringList{"kept"}));
+        EXPECT_EQ(globalIdOf(fid), before);
+    }
 }
 
 TEST_F(GdalFileGdb, writesAndReadsCodedDomains)
@@ -224,36 +329,64 @@
     // the field.
     mat.SetDomainName("dMat");
     ASSERT_EQ(layer->CreateField(&mat), OGRERR_NONE);
-    ds.reset();
-    DsPtr again(GDALDataset::FromHandle(GDALOpenEx(path.constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr)));
-    OGRLayer* l = again->GetLayerByName("Tab1");
-    // Read from the reopened files, so both the field's domain link and the domain's values are
+    // A row that uses the second code.
+    OGRFeatureUniquePtr row(OGRFeature::CreateFeature(layer->GetLayerDefn()));
+    row->SetField("mat", 2);
+    ASSERT_EQ(layer->CreateFeature(row.get()), OGRERR_NONE);
+    const GIntBig fid = row->GetFID();
+    row.reset();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // Read from the reopened files, so the field's domain link, the domain's values and the row are
     // what was stored.
-    const OGRFieldDefn* d = l->GetLayerDefn()->GetFieldDefn(l->GetLayerDefn()->GetFieldIndex("mat"));
-    EXPECT_EQ(d->GetDomainName(), "dMat");
-    const auto* dom = dynamic_cast<const OGRCodedFieldDomain*>(again->GetFieldDomain("dMat"));
+    const int index = layer->GetLayerDefn()->GetFieldIndex("mat");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(layer->GetLayerDefn()->GetFieldDefn(index)->GetDomainName(), "dMat");
+    const auto* dom = dynamic_cast<const OGRCodedFieldDomain*>(ds->GetFieldDomain("dMat"));
     ASSERT_NE(dom, nullptr);
-    // Index 1 is the second entry, so the order of the coded values survives the round trip.
-    EXPECT_STREQ(dom->GetEnumeration()[1].pszValue, "Steinzeug");
+    // Both entries come back in their order, and then the null code that ends the list. A list that
+    // is too short stops the test at its end.
+    const OGRCodedValue* stored = dom->GetEnumeration();
+    ASSERT_NE(stored, nullptr);
+    ASSERT_STREQ(stored[0].pszCode, "1");
+    EXPECT_STREQ(stored[0].pszValue, "Beton");
+    ASSERT_STREQ(stored[1].pszCode, "2");
+    EXPECT_STREQ(stored[1].pszValue, "Steinzeug");
+    EXPECT_EQ(stored[2].pszCode, nullptr);
+    // The row holds the code, not its description.
+    OGRFeatureUniquePtr back(layer->GetFeature(fid));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetFieldAsInteger("mat"), 2);
 }
 
 TEST_F(GdalFileGdb, givesTheTableDefinitionXmlWithTheEsriFieldTypes)
 {
-    // The OpenFileGDB driver answers this special statement with a result holding the table's XML
-    // definition in its first field. The result set has to go back through ReleaseResultSet.
-    OGRLayer* r = ds->ExecuteSQL("GetLayerDefinition Tab1", nullptr, nullptr);
-    ASSERT_NE(r, nullptr);
-    OGRFeatureUniquePtr f(r->GetNextFeature());
-    ASSERT_TRUE(f);
-    const QString xml = QString::fromUtf8(f->GetFieldAsString(0));
-    ds->ReleaseResultSet(r);
-    EXPECT_TRUE(xml.contains(QLatin1String("esriFieldTypeGlobalID")));
-    EXPECT_TRUE(xml.contains(QLatin1String("esriFieldTypeGUID")));
-    // The table has an OBJECTID object-id field although the fixture never created one.
-    EXPECT_TRUE(xml.contains(QLatin1String("<OIDFieldName>OBJECTID</OIDFieldName>")));
-    // GUID and GlobalID fields are plain strings for OGR.
-    const OGRFieldDefn* gid = layer->GetLayerDefn()->GetFieldDefn(layer->GetLayerDefn()->GetFieldIndex("globalid"));
-    EXPECT_EQ(gid->GetType(), OFTString);
+    // The dataset that created the table may answer from memory; the reopened one has only the
+    // definition in the files.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "as created");
+        if (reopened)
+            ASSERT_NO_FATAL_FAILURE(reopen());
+        // The OpenFileGDB driver answers this special statement with a result holding the table's
+        // XML definition in its first field. The result set has to go back through
+        // ReleaseResultSet.
+        OGRLayer* r = ds->ExecuteSQL("GetLayerDefinition Tab1", nullptr, nullptr);
+        ASSERT_NE(r, nullptr);
+        OGRFeatureUniquePtr f(r->GetNextFeature());
+        ASSERT_TRUE(f);
+        const QString xml = QString::fromUtf8(f->GetFieldAsString(0));
+        f.reset();
+        ds->ReleaseResultSet(r);
+        EXPECT_TRUE(xml.contains(QLatin1String("esriFieldTypeGlobalID")));
+        EXPECT_TRUE(xml.contains(QLatin1String("esriFieldTypeGUID")));
+        // The table has an OBJECTID object-id field although the fixture never created one.
+        EXPECT_TRUE(xml.contains(QLatin1String("<OIDFieldName>OBJECTID</OIDFieldName>")));
+        // GUID and GlobalID fields are plain strings for OGR.
+        for (const char* field : {"globalid", "ref"}) {
+            const int index = layer->GetLayerDefn()->GetFieldIndex(field);
+            ASSERT_GE(index, 0) << field;
+            EXPECT_EQ(layer->GetLayerDefn()->GetFieldDefn(index)->GetType(), OFTString) << field;
+        }
+    }
 }
 
 TEST_F(GdalFileGdb, keepsCircularArcsAndSplitsAFullCircleIntoTwoHalves)
@@ -271,9 +404,9 @@
         f->SetGeometryDirectly(g);
         ASSERT_EQ(lines->CreateFeature(f.get()), OGRERR_NONE);
     }
-    ds.reset();
-    DsPtr again(GDALDataset::FromHandle(GDALOpenEx(path.constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr)));
-    OGRLayer* l = again->GetLayerByName("lines");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    OGRLayer* l = ds->GetLayerByName("lines");
+    ASSERT_NE(l, nullptr);
     QStringList got;
     l->ResetReading();
     while (OGRFeatureUniquePtr f{l->GetNextFeature()}) {
